The reset test for G.726 says its fields are set away from their reset values, so that each expectation proves the reset writes that field. Only yl, td and one element each of b and dq are really set; a reset that forgot yu would still pass. Please make that claim true for the whole state. We also want proof at each tested code width that a state with coding history, once reset, codes like a new spandsp coder and decodes like a new state, because reusing a channel depends on it.

The comment in ResetValues promises that fields are first set away from their reset values, so that each expectation shows G726Reset writing that field itself. The setup does not keep that promise. It changes yl, b[3], dq[5] and td, while the rest of the default-constructed state already holds the values that a reset is meant to produce. For those fields the expectations only confirm the default initialisers.

The scale factor yu shows the problem. Today s.yu is 544 before the call, so a G726Reset that skipped yu would leave 544 and EXPECT_EQ(s.yu, 544) would pass. If the setup stores 1 in s.yu, the same faulty reset leaves 1 and the expectation fails. The arrays have the same weakness: b[3] starts at 7, but b[0] starts at 0, which is already its reset value. With 7 in each element of b, a reset that missed any of them leaves a 7 behind.

So I set yu, dms, dml and ap to 1, next to the existing yl and td, and fill a, pk, sr, b and dq with 7. The value 7 works for all five arrays, because a, pk and b reset to 0 while sr and dq reset to 32. The existing comment then becomes true as it stands, so I leave its wording alone. The present reset assigns a whole new G726State, so the stronger setup should pass. It protects against a later version that assigns fields one by one and misses some.

Checking field values is only half of what a user of the codec relies on. The practical use of a reset is to take a state that has been running on one signal and start another signal with it. I therefore want cases in which the history comes from real coding and the result is judged by the codes and samples that follow. Comparing the state with G726State{} once after the reset would be shorter, but it would not connect the reset to the coder's output, and it would not involve the independent spandsp coder at all.

For the history I use a small helper, UsedState, which encodes 1000 samples of testsignals::FullScaleAlternation at the given width. I prefer this to a Varied signal because Varied also contains silence, and a signal that ended in silence could bring parts of the state back close to their starting values. Full-scale input moves the state at once: at 4 bits the first sample, 32767, enters as 8191 and raises yu from 544 to 1649. Both new cases still assert that the used state differs from a default one before the reset, so they cannot pass with a state that never moved.

The encoder case resets the used state and compares each code with the output of a fresh spandsp coder for Varied(7). It first checks that the peer returned one code per sample, since the loop indexes expected by the sample number. A stale pole coefficient or delay value would probably show up as a different code early in the signal, and the message names the sample.

The decoder case needs a different reference. The peer does not saturate its output, so a direct comparison would have to skip the saturated samples. I compare with a default-constructed state decoding the same codes instead, which keeps the full output range in the check. I also compare the two states after each sample, because a leftover in one field may not change the output immediately. An empty code vector would make the loop prove nothing, so the case asserts that codes is not empty.

Both cases are TEST_P on G726Rates, so they run at the widths 2, 3, 4 and 5. That matters because the rates use different quantiser and adaptation tables, so the history left in the state differs from rate to rate. The helper takes bits for the same reason. The codec itself needs no change, and the existing expectations keep their values.

@@ -32,6 +32,16 @@
     return pcm;
 }
 
+// A state with history: it has coded a full-scale alternation at the given rate, which moves the
+// scale factors, the predictor and the delays away from their reset values.
+G726State UsedState(int bits)
+{
+    const std::vector<std::int16_t> pcm = testsignals::FullScaleAlternation(1000);
+    G726State s;
+    for (std::int16_t x : pcm) g726::G726Encode(bits, s, x);
+    return s;
+}
+
 // Parameter is the code width in bits; the instantiation at the end runs 2, 3, 4 and 5.
 class G726Rates : public testing::TestWithParam<int> {};
 
@@ -43,8 +53,12 @@
     // writes that field itself.
     G726State s;
     s.yl = 1;
-    s.b[3] = 7;
-    s.dq[5] = 0;
+    s.yu = 1;
+    s.dms = 1;
+    s.dml = 1;
+    s.ap = 1;
+    for (int i = 0; i < 2; ++i) s.a[i] = s.pk[i] = s.sr[i] = 7;
+    for (int i = 0; i < 6; ++i) s.b[i] = s.dq[i] = 7;
     s.td = 1;
     g726::G726Reset(s);
     EXPECT_EQ(s.yl, 34816);
@@ -78,6 +92,20 @@
         for (std::size_t i = 0; i < pcm.size(); ++i)
             ASSERT_EQ(g726::G726Encode(bits, s, pcm[i]), expected[i]) << "seed " << seed << ", sample " << i;
     }
+}
+
+TEST_P(G726Rates, ResetStateCodesLikeAFreshCoder)
+{
+    const int bits = GetParam();
+    const std::vector<std::int16_t> pcm = testsignals::Varied(7);
+    const std::vector<std::uint8_t> expected = SpandspCodes(bits, pcm);
+    ASSERT_EQ(expected.size(), pcm.size());
+    G726State s = UsedState(bits);
+    // Without history in the state the reset would have nothing to clear.
+    ASSERT_NE(s, G726State{});
+    g726::G726Reset(s);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(g726::G726Encode(bits, s, pcm[i]), expected[i]) << "sample " << i;
 }
 
 TEST_P(G726Rates, DecoderMatchesSpandspWithinTheFourteenBitRange)
@@ -113,6 +141,22 @@
         // The whole state is compared, not just the output, so any adaptation difference fails at
         // the sample where it starts.
         ASSERT_EQ(dec, enc) << "sample " << i;
+    }
+}
+
+TEST_P(G726Rates, ResetStateDecodesLikeAFreshState)
+{
+    const int bits = GetParam();
+    const std::vector<std::uint8_t> codes = SpandspCodes(bits, testsignals::Varied(99));
+    ASSERT_FALSE(codes.empty());
+    G726State fresh;
+    G726State reused = UsedState(bits);
+    ASSERT_NE(reused, fresh);
+    g726::G726Reset(reused);
+    // The reference is a new state, not the peer, so saturated samples are compared too.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(g726::G726Decode(bits, reused, codes[i]), g726::G726Decode(bits, fresh, codes[i])) << "sample " << i;
+        ASSERT_EQ(reused, fresh) << "sample " << i;
     }
 }
 
